In the 256-bit line-start walk, loading a block by its marked bytes always copies those bytes to the stack and reads them back, even when all 64 lie in the text. With the keyword pair filter on, this can happen after every stretch of a table, not just at the end of the text, so it adds needless work to a hot path. Blocks with at least half of their bytes in the text should be read directly from it. The bytes and trailing NULs must stay exactly as they are, and nothing outside the marked bytes may be read.

LoadSome treats all its inputs alike. It zeroes a 64-byte array, uses memcpy to copy as many bytes as inText has bits set, and passes the array to Load, which reads it back as two 32-byte halves. The result is correct for any count from 0 to 64. The fault is wasted work: when the text already holds most or all of the block, the detour through the stack gains nothing.

That would hardly matter if the function ran only once, at the end of a table. However, the shared walk also calls it for the block after a stretch when line starts are waiting on the pair filter, and a stretch is at most 4096 bytes. In the middle of a table, that block is normally whole. The walk then asks for the same block one byte further on with inText shifted right by one, so the second call marks 63 bytes. I therefore want both 64 and 63 to be cheap, and a shortcut for the full mask alone would fix only half of that pair of loads.

The copy exists to avoid reading past the marked bytes, and that guarantee has to stay. LoadSome cannot tell whether the byte after the marked ones is readable, so loading 64 bytes and masking off the surplus is not acceptable. With 32 or more marked bytes there is a safe alternative. The low half is whole and can be loaded where it is. The 32 bytes that end at the last marked byte are also entirely marked, and they contain everything the high half needs, only too far up in the register.

So the high half becomes a load at p + count - 32, moved down by 64 - count bytes, with zeros filling the top. AVX2 has no byte shift by a variable amount across the whole register, and _mm256_shuffle_epi8 works only within each 128-bit lane. I therefore duplicate each source lane into both lanes, look up each copy separately and combine the two results with OR. Adding 0x70 with unsigned saturation to an index turns 0 to 15 into 0x70 to 0x7F, which keeps the low four bits. Every other index that can occur ends up with its top bit set, and the lookup returns 0 for it.

Take a block with 40 marked bytes. Today 40 bytes go into the array and both halves are loaded from it. With the new code the low half is p[0] to p[31], and the second load covers p[8] to p[39], moved down by 24. Byte 0 of the high half has index 24. The low-lane lookup sees 136 and gives 0, while the high-lane lookup sees 8 + 112 = 120 and picks byte 8 of that lane, which is p[32]. Byte 8 has index 32, both lookups have the top bit set, and the result is NUL, just as the zeroed array gives now.

The boundaries need care. At 64 the function simply returns Load(p). At 63 the second load starts at p + 31 and moves down by one, so the last byte becomes NUL. At 32 the second load starts at p and moves down by 32, so every index is at least 32 and the high half is all zero. Below 32 there is no full 32-byte window inside the marked bytes, so I keep the copy there, but with a 32-byte array and a zero register for the high half. A count of 0 still copies nothing.

Load keeps its signature and its result; it only shares the unaligned 32-byte load with the new paths. The comment above LoadSome says the bytes are copied out, which will hold only for short blocks, so it has to be rewritten. I make no claim about the size of the gain, since that needs measuring on real tables.

A test should compare this walk with the portable one for text lengths that leave 1 to 64 bytes in the last block, with the text placed directly before an unreadable page so that any overread faults. Lengths around 31, 32, 33 and 63 matter most. A second case should have keyword lines straddling the end of a stretch with the pair filter on. The portable walk tests no filter, so that case should check that no wanted line is lost rather than expect equal lists.

@@ -35,6 +35,11 @@
 
   // Byte k: 1 << (k & 7), to pick a bit of a row.
   static __m256i BitOf() noexcept { return _mm256_set1_epi64x(0x8040201008040201ll); }
+  // Byte k: k.
+  static __m256i IndexOf() noexcept {
+    return _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  }
 
   // The 64 bits of a comparison of both halves.
   static std::uint64_t Mask(__m256i low, __m256i high) noexcept {
@@ -47,15 +52,36 @@
     return Mask(test(v.low), test(v.high));
   }
 
-  static Bytes Load(const char* p) noexcept {
-    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
+  static __m256i LoadHalf(const char* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
-  // `inText` holds its bits from the lowest on: copied out, with NUL after.
+  // The 32 bytes at p moved down by `gone` bytes (at most 32), with NUL
+  // after. A lookup stays inside its 128-bit lane, so each lane of the
+  // source is looked up by itself: adding 0x70 with saturation keeps the low
+  // four bits of an index from 0 to 15 and sets the top bit of any other,
+  // which gives 0.
+  static __m256i LoadMovedDown(const char* p, std::size_t gone) noexcept {
+    const __m256i v = LoadHalf(p);
+    const __m256i lowLane = _mm256_permute2x128_si256(v, v, 0x00);
+    const __m256i highLane = _mm256_permute2x128_si256(v, v, 0x11);
+    const __m256i index = _mm256_add_epi8(IndexOf(), _mm256_set1_epi8(static_cast<char>(gone)));
+    const __m256i highIndex = _mm256_sub_epi8(index, _mm256_set1_epi8(16));
+    const __m256i inLane = _mm256_set1_epi8(0x70);
+    return _mm256_or_si256(_mm256_shuffle_epi8(lowLane, _mm256_adds_epu8(index, inLane)),
+                           _mm256_shuffle_epi8(highLane, _mm256_adds_epu8(highIndex, inLane)));
+  }
+
+  static Bytes Load(const char* p) noexcept { return {LoadHalf(p), LoadHalf(p + 32)}; }
+  // `inText` holds its bits from the lowest on; NUL after them. With 32
+  // bytes or more the low half is whole, and the 32 bytes that end with the
+  // last one hold the high half; fewer are copied out.
   static Bytes LoadSome(const char* p, std::uint64_t inText) noexcept {
-    alignas(32) char bytes[64] = {};
-    std::memcpy(bytes, p, static_cast<std::size_t>(__builtin_popcountll(inText)));
-    return Load(bytes);
+    const auto count = static_cast<std::size_t>(__builtin_popcountll(inText));
+    if (count == 64) return Load(p);
+    if (count >= 32) return {LoadHalf(p), LoadMovedDown(p + (count - 32), 64 - count)};
+    alignas(32) char bytes[32] = {};
+    std::memcpy(bytes, p, count);
+    return {LoadHalf(bytes), _mm256_setzero_si256()};
   }
   static Least LeastStart() noexcept { return _mm256_set1_epi8(-1); }
   static Least Lower(Least least, const Bytes& v) noexcept {
